The road preview restores its private map copy in two passes. The walk over the widened build area rewrites every on-map field it passes, although a dragged road changes only a fraction of a large rectangle, and this repeats on each preview. The fields behind the walk also lose the planned road while the callback is still running. If the callback throws, part of the road stays on the copy and falsifies later previews.

Restore just the fields the road changed, after the whole walk, even when an exception ends it. The callback should see the complete planned road throughout. Fields reported, order and tint stay the same.

`zeigeGeaenderteFelder` lays the dragged road on the private copy, compares road records with the simulation map, and then has to leave the copy equal to that map. The last duty is spread over two places. The walk calls `privat.setElement(real.getElement())` on every on-map field it visits, whether the field differs or not, and a loop at the end writes back the coordinates collected in `beruehrt`. The second loop already covers everything the road recorded, so the write inside the walk does no necessary work.

The cost is visible when I take a 20 by 20 build area lying well inside the map. Widened by one it is 22 by 22, so the walk visits 484 fields and replaces all 484 of them by a copy of the real field. An L-shaped road along two sides of that area takes 20 + 20 - 1 = 39 fields, plus neighbours that get a connecting piece. Then the final loop writes those recorded fields a second time. With restoring based on the record alone, the walk writes nothing and just the recorded fields are replaced, once per record.

The write in the walk also changes what the callback can see. On a straight drag over five empty fields, the callback for the third field in walking order gets an iterator over a copy on which the first two fields have already lost the planned road. A callback that looks at a neighbour therefore gets an answer that depends on the walking direction. The two road previews choose different directions, one the walk of the build area and one row by row. I want the planned road to be complete on the copy for the whole walk.

The third weakness is the way out. `feld` is an arbitrary `std::function`, and if it throws on that third field, the final loop is never reached. The third, fourth and fifth fields keep a road that the real map does not have. The next call then asks `istStrasseBauenMoeglich` on a map with leftovers, and any leftover inside the new walk is reported as part of the new road. This persists until a field change replaces the copy or a walk happens to pass over the fields.

All three go away if restoring is one step tied to the scope. I put it into a small class, `CStrassenRuecknahme`, local to this source file, whose destructor goes through the recorded changes and gives each on-map position the real map's field. It keeps a reference to the change list instead of a finished vector of coordinates. That lets me create it before `StrasseBauenOhneSicherheitsabfrage`, so it also covers an exception during the laying, for whatever has been recorded by then. The `beruehrt` vector and its include are no longer needed.

The alternative would be a try/catch around the walk with the restoring loop in both paths, or a call to `kopiereKarte` in the handler. The first duplicates the loop, and the second copies an entire map to undo a few fields. Another option is to keep the write in the walk but restrict it to differing fields. That would cure most of the cost, but the callback would still see a road that disappears behind it, and there would still be two places responsible for one guarantee.

Since the destructor reads the route's own list, two lifetimes matter. The object is declared after `route`, so it is destroyed first and the list is still alive. The list also has to stay untouched between laying and restoring. Today `route` itself is widened before the walk, and I would rather not rely on what widening does to a road area. So I build a plain `CBauFlaeche` named `umgebung` on the copy, construct the route from it, and later widen and walk `umgebung`. It has the same corner and extents that the present code passes for both areas.

The second iterator over the real map becomes superfluous as well. It existed to stand on the same field as the first one at each step, which needed an identical second area and a comment explaining the lockstep. The copy has the size of the real map, so `getFeldConst(privat.getKoordinate())` on the real map finds the counterpart directly. With `echt` gone, nothing here needs write access to the simulation map, and `echteKarte` can be a pointer to const. That makes the compiler reject a call through this pointer to a non-const member of the real map, such as `setFeld`.

Off-map positions stay handled in both steps. The walk skips them before it compares, and the restoring tests `istTeilDerMap` before it writes, as the present final loop does. A field recorded twice, for example once as road and once as a neighbour, is simply written twice with the same content. A route that lays nothing leaves an empty list, so the destructor does nothing. The early return for a missing area, a missing map or a covered cursor comes before anything is constructed.

Two consequences deserve a plain statement. Replacing a field probably allocates, and an allocation failure inside the destructor ends the program, whereas today it would propagate and leave the copy half restored. I accept that for a handful of small objects. Also, the walk today silently refreshes every visited field, even one where the copy had drifted for another reason. Afterwards the copy relies on the field event and on the road area recording each field it changes, which is what that class promises.

The callback's contract holds: it still gets an iterator over the copy on a differing field, with the tint computed before the laying, and the fields arrive in the same order. Only its view of fields already passed changes. The existing callbacks probably read just the field under the iterator, because the road record carries the connecting pieces, but that should be checked in both previews.

A test should pin down three things through a derived preview. During each callback, every field of a straight road carries the planned record on the copy, including those already visited, in both walking orders. After a normal call, the copy's road records equal the real map's, also for a start or end field outside the build area. And after a callback that throws on its third field, the exception reaches the caller, the copy equals the real map again, and a second call reports exactly the fields a fresh preview would.

@@ -1,8 +1,8 @@
 /*
  * Previews a dragged road by laying it on a copy of the map and comparing the road records with
  * those of the real map. Between two calls the copy has to equal the real map: a field change
- * replaces it, and zeigeGeaenderteFelder puts back what it touched before it returns. What is
- * shown for a differing field is left to the callback.
+ * replaces it, and zeigeGeaenderteFelder puts back what the road touched however it is left, also
+ * by an exception from the callback. What is shown for a differing field is left to the callback.
  */
 #include "gui/drawing/AWegeVorschau.h"
 
@@ -12,9 +12,39 @@
 #include "simulation/map/CBauFlaechenIteratorZeilenweise.h"
 #include "simulation/map/CMap.h"
 #include "simulation/map/CMapIterator.h"
+#include "simulation/map/CMapVeraenderung.h"
 #include "simulation/paths/CStrassenBauFlaeche.h"
 
-#include <vector>
+namespace
+{
+// Takes the road off the copy at the end of the scope, also when an exception ends it: every
+// recorded field gets what the real map has there. The list is read only then, so the object can
+// be made before the road is laid; the list has to outlive it.
+class CStrassenRuecknahme
+{
+public:
+  CStrassenRuecknahme(CMap & kopie, const CMap & echteKarte, const CMap::TVeraenderungsListe & veraenderungen)
+    : mKopie(kopie), mEchteKarte(echteKarte), mVeraenderungen(veraenderungen)
+  {
+  }
+  CStrassenRuecknahme(const CStrassenRuecknahme &) = delete;
+  CStrassenRuecknahme & operator=(const CStrassenRuecknahme &) = delete;
+  ~CStrassenRuecknahme()
+  {
+    for (const CMapVeraenderung & veraenderung : mVeraenderungen)
+    {
+      CMapIterator privat(&mKopie, veraenderung.mIterator.getKoordinate());
+      if (privat.istTeilDerMap())
+        privat.setElement(mEchteKarte.getFeldConst(privat.getKoordinate()));
+    }
+  }
+
+private:
+  CMap & mKopie;
+  const CMap & mEchteKarte;
+  const CMap::TVeraenderungsListe & mVeraenderungen;
+};
+} // namespace
 
 AWegeVorschau::AWegeVorschau(unsigned int strassenArt) : mStrassenArt(strassenArt)
 {
@@ -53,59 +83,42 @@
 {
   const CSpielAnsichtsCursor * cursor = getCursor();
   const CBauFlaeche * flaeche = cursor != nullptr ? cursor->getBauFlaeche() : nullptr;
-  CMap * echteKarte = CMap::getSimulationsMap();
+  const CMap * echteKarte = CMap::getSimulationsMap();
   CMap * kopie = mpKartenKopie.get();
   // A null cursor also makes flaeche null, so the order of the tests keeps istVerdeckt from being
   // called on a null cursor.
   if (flaeche == nullptr || echteKarte == nullptr || kopie == nullptr || cursor->istVerdeckt())
     return;
-  const CKoordinate anfang = flaeche->getFeldKoordinate();
-  const int no = flaeche->getAusdehnungNO();
-  const int so = flaeche->getAusdehnungSO();
-  CStrassenBauFlaeche route(CBauFlaeche(kopie, anfang, no, so), cursor->mAnfangsFeld, cursor->mEndFeld);
+  CBauFlaeche umgebung(kopie, flaeche->getFeldKoordinate(), flaeche->getAusdehnungNO(), flaeche->getAusdehnungSO());
+  CStrassenBauFlaeche route(umgebung, cursor->mAnfangsFeld, cursor->mEndFeld);
+  // Has to stand after the route, whose list it reads when it is destroyed.
+  const CStrassenRuecknahme ruecknahme(*kopie, *echteKarte, route.getMapVeraenderungen());
   // Asked before the road is laid, while the copy still matches the real map. The laying follows
   // whatever the answer is; only the tint differs.
   const std::uint32_t farbe = route.istStrasseBauenMoeglich(mStrassenArt) ? mcFarbeMoeglich : mcFarbeUnmoeglich;
   route.StrasseBauenOhneSicherheitsabfrage(mStrassenArt);
-  std::vector<CKoordinate> beruehrt;
-  beruehrt.reserve(route.getMapVeraenderungen().size());
-  for (const CMapVeraenderung & veraenderung : route.getMapVeraenderungen())
-    beruehrt.push_back(veraenderung.mIterator.getKoordinate());
 
-  route.RundherumErweitern(1);
-  // Same corner, extents and widening as the route, so both iterators stand on the same field at
-  // each step.
-  CBauFlaeche echt(echteKarte, anfang, no, so);
-  echt.RundherumErweitern(1);
-  const auto laufe = [&](CBauFlaechenIterator & privat, CBauFlaechenIterator & real) {
-    for (privat.Anfang(), real.Anfang(); !privat.istFertig() && !real.istFertig(); privat.Weiter(), real.Weiter())
+  umgebung.RundherumErweitern(1);
+  // Only compares: the callback sees the whole planned road on the copy until the walk is over.
+  const auto laufe = [&](CBauFlaechenIterator & privat) {
+    for (privat.Anfang(); !privat.istFertig(); privat.Weiter())
     {
       if (!privat.istTeilDerMap())
         continue;
-      // The callback must see the planned road, so it runs before the field is put back below.
-      if (privat.getFeld().getStrasseConst() != real.getFeld().getStrasseConst())
+      // The copy has the size of the real map, so a position names the same field on both.
+      const CFeld & echtesFeld = *echteKarte->getFeldConst(privat.getKoordinate());
+      if (privat.getFeld().getStrasseConst() != echtesFeld.getStrasseConst())
         feld(privat, farbe);
-      privat.setElement(real.getElement());
     }
   };
   if (zeilenweise)
   {
-    CBauFlaechenIteratorZeilenweise privat(route.getIterator());
-    CBauFlaechenIteratorZeilenweise real(echt.getIterator());
-    laufe(privat, real);
+    CBauFlaechenIteratorZeilenweise privat(umgebung.getIterator());
+    laufe(privat);
   }
   else
   {
-    CBauFlaechenIterator privat = route.getIterator();
-    CBauFlaechenIterator real = echt.getIterator();
-    laufe(privat, real);
-  }
-  // Has to follow the walk: restoring earlier would wipe out the differences it looks for. Fields
-  // the walk has already put back are simply written again.
-  for (const CKoordinate & k : beruehrt)
-  {
-    CMapIterator privat(kopie, k);
-    if (privat.istTeilDerMap())
-      privat.setElement(CMapIterator(echteKarte, k).getElement());
+    CBauFlaechenIterator privat = umgebung.getIterator();
+    laufe(privat);
   }
 }
